The question mark icon, `bonus_unknown_sprite`, has the double ring that stands for immediate effects. The gold frame is there to tell the player the bonus family, so this icon promises something that the question mark says is not known, and it looks like one more member of the upgrade points group. Give the unknown bonus a gold frame of its own that cannot be taken for a timed, unit, immediate or unlock frame, even at a glance. Its question mark and its sprite name stay as they are, and the other bonus icons keep their present look.

The gold frame carries meaning: the comment at the head of the code assigns a timer ring to timed boosts, a hexagon to units, a double ring to immediate effects and a diamond to unlocks. The entry for `bonus_unknown_sprite` passes `Family::Immediate`, the same value that the upgrade points entry just before it uses. So the icon draws a "?" and surrounds it with a frame that says the effect is immediate. The two halves of the picture contradict each other.

The cause is that `Family` has only four values, and none of them means "not told". Whoever adds such an icon has to pick one of the four, and any pick is a false statement. Moving the entry to `Timed`, `Unit` or `Unlock` would only change which false statement it makes. The enum needs a fifth value, `Unknown`, and `Draw_Frame` needs a look for it.

Adding the value alone is not enough. The comment over the enum warns that a value without a case in `Draw_Frame` gets the plain round outline, with neither ticks nor an inner ring. That frame is technically different, but a plain circle reads like a timed or immediate frame with its details lost, and those details are fine marks inside the outline. The difference has to be in the outline itself, because the hexagon and the diamond are also told apart by their outline.

I considered another polygon, since `Regular_Polygon` makes that a one-line case. An octagon is too close to the 48-sided circle at this size, and an upright square is the unlock diamond turned by an eighth of a turn. A gold ring broken into four arcs is different from every current outline, and an incomplete ring also suits a bonus that is not revealed yet. I put a small gold dot in the middle of each gap, so that the breaks look deliberate and the frame still reads as round.

The dark plate should stay a full disc, because it is the background that the symbol stands on. `Unknown` can therefore use the `default` branch for the plate, and I extend the comment there to name it. After `Solid_Fill`, the current path is still the polygon, and `Neon_Stroke` would stroke it as a closed outline. For `Unknown` I replace the path with the broken ring between those two calls. The existing `Neon_Stroke` call then draws the arcs with the same `Frame_Style` as every other frame, so the line weight and the glow match.

The gap width needs care, because the outline glows. The widest glow layer is 10.8 px wide, so line ends that are round would reach 5.4 px into a gap from each side. A gap of 0.5 radians at radius 28 measures about 14 px, which leaves roughly 3 px between the two glows even in that case. A much narrower gap would fill with glow, and the ring would look whole again. The dot has a radius of 3 px, so it clearly clears the bright ends of the arcs, although it may touch their faint glow.

The arcs go into one path with a `cairo_move_to` at the start of each arc, because a `cairo_line_to` there would draw a line across the gap. I compute the points with `Polar` instead of calling `cairo_arc`, because the two measure angles from different directions: `Polar` starts straight down and cairo starts at the right. With four gaps both would give the same positions, but with another number the dots could land on the arcs. One function for the middle of a gap serves both the arcs and the dots, so they cannot drift apart.

With concrete values, today's "?" icon gets a closed 48-sided outline at `k_Frame`, which is 28, and a second ring at `k_Frame - 5`, which is 23. With `Unknown`, the first arc runs from 0.25 to about 1.32 radians and the next one starts at about 1.82, with a dot at about 1.57. No ring is drawn at radius 23, because the `Ring` call stays inside the `Immediate` branch. For `bonus_100_upgrade_points_sprite`, the path is not replaced and the inner ring is still drawn, so its frame is the same as before.

The comments have to follow the code. The head comment lists the frames and needs the broken ring. The comment on `Draw_Frame` speaks of the family's inner marks, which is no longer accurate, since the dots sit on the outline's own radius. The sprite name stays, so anything that looks the icon up by name should still find it. The picture itself changes, however, so the bonus texture has to be generated again, and any stored copy that a check compares with will probably need the same refresh.

A test should render the unknown icon and look at a few points around the centre. At radius 28 it should find bright gold at an angle of 0.8 radians, which is on an arc, and also at angle 0, which is on a dot. At an angle of about 0.17 radians, between the dot and the arc, it should find no bright line. At radius 23 the inner ring should be gone. Rendering one icon of each other family before and after should give identical pixels, which pins down that only the unknown bonus changes.

@@ -1,5 +1,6 @@
 // The bonus icons: a gold frame that tells the family (a timer ring for timed boosts, a hexagon for
-// units, a double ring for immediate effects, a diamond for unlocks) around a green symbol.
+// units, a double ring for immediate effects, a diamond for unlocks, a broken ring for the unknown
+// bonus) around a green symbol.
 
 #include <cmath>
 #include <functional>
@@ -23,7 +24,8 @@
 
 // The family picks the frame and has no effect on the symbol. A value added here without a case in
 // Draw_Frame would get the plain round outline, with neither ticks nor an inner ring.
-enum class Family { Timed, Unit, Immediate, Unlock };
+// Unknown is for an icon that must not tell what the bonus does, so no other family has its outline.
+enum class Family { Timed, Unit, Immediate, Unlock, Unknown };
 
 Neon_Style Frame_Style() {
     Neon_Style style;
@@ -44,7 +46,38 @@
     return style;
 }
 
-// Draws from back to front: glow, dark plate, gold outline, then the family's inner marks. It has
+// The unknown family's outline is a ring with gaps. A gap of 0.5 radians is about 14 px wide at the
+// frame radius of 28. The widest glow layer is 10.8 px wide (1.8 + 9), so even round line ends
+// leave about 3 px between the glows of two neighbouring arcs.
+constexpr int k_Ring_Gaps = 4;
+constexpr double k_Gap_Angle = 0.5;
+
+// The angle of a gap's middle, as Polar measures it: the first gap lies straight down.
+double Gap_Middle(int gap) {
+    return gap * 2 * k_Pi / k_Ring_Gaps;
+}
+
+// Puts the arcs between the gaps into one path, so that they are stroked together.
+void Path_Broken_Ring(cairo_t* cr, Point c, double r) {
+    // Eight steps divide an arc of 1.07 radians about as finely as 48 sides divide a full circle.
+    constexpr int k_Steps = 8;
+    const double sweep = 2 * k_Pi / k_Ring_Gaps - k_Gap_Angle;
+    cairo_new_path(cr);
+    for (int gap = 0; gap < k_Ring_Gaps; ++gap) {
+        const double start = Gap_Middle(gap) + k_Gap_Angle / 2;
+        for (int i = 0; i <= k_Steps; ++i) {
+            const Point p = Polar(c, r, start + sweep * i / k_Steps);
+            if (i == 0) {
+                // Every arc starts afresh; a line to this point would bridge the gap.
+                cairo_move_to(cr, p.x, p.y);
+            } else {
+                cairo_line_to(cr, p.x, p.y);
+            }
+        }
+    }
+}
+
+// Draws from back to front: glow, dark plate, gold outline, then the family's extra marks. It has
 // to run before the symbol, because the dark fill would cover what is already in the middle.
 void Draw_Frame(cairo_t* cr, Point c, Family family) {
     Radial_Glow(cr, c, k_Frame + 8, Gold(), 0.18);
@@ -59,14 +92,16 @@
         case Family::Unlock:
             outline = Regular_Polygon(c, k_Frame + 5, 4);
             break;
-        // Timed and Immediate both land here. With 48 sides the polygon strays from a true circle
-        // by about 0.06 px, so it reads as round.
+        // Timed, Immediate and Unknown all land here. With 48 sides the polygon strays from a true
+        // circle by about 0.06 px, so it reads as round.
         default:
             outline = Regular_Polygon(c, k_Frame, 48);
             break;
     }
     Path_Polygon(cr, outline);
     Solid_Fill(cr, Dark(), 0.88);
+    // The unknown family keeps the whole round plate; only the gold line over it is broken.
+    if (family == Family::Unknown) Path_Broken_Ring(cr, c, k_Frame);
     Neon_Stroke(cr, Gold(), Frame_Style());
     cairo_new_path(cr);
     Neon_Style fine = Symbol_Style();
@@ -82,6 +117,11 @@
         }
     } else if (family == Family::Immediate) {
         Ring(cr, c, k_Frame - 5, Gold(), fine);
+    } else if (family == Family::Unknown) {
+        // A dot in the middle of each gap, so that the breaks look intended.
+        for (int gap = 0; gap < k_Ring_Gaps; ++gap) {
+            Radial_Glow(cr, Polar(c, k_Frame, Gap_Middle(gap)), 3, Gold(), 0.9, 0.3);
+        }
     }
 }
 
@@ -379,7 +419,8 @@
          [](cairo_t* cr, Point c) { Text_Symbol(cr, c, "50", 18); }},
         {"bonus_100_upgrade_points_sprite", Family::Immediate,
          [](cairo_t* cr, Point c) { Text_Symbol(cr, c, "100", 14); }},
-        {"bonus_unknown_sprite", Family::Immediate,
+        // The frame must not give away more than the question mark does.
+        {"bonus_unknown_sprite", Family::Unknown,
          [](cairo_t* cr, Point c) { Text_Symbol(cr, c, "?", 22); }},
         {"bonus_upgrade_item_unlock_sprite", Family::Unlock,
          [](cairo_t* cr, Point c) {
